`kt3 metric` builds a line for each adapter at every sample, and with a short wait or an open-ended run that work repeats constantly. Much of it is wasted. In text output, each reading is searched for twice per line, and the shown readings are gathered for a message that can only appear in the first sample. In CSV, the finished text is copied again before it is returned. In every format, the row grows step by step although its size is known. Please cut this per-sample overhead while keeping the text, CSV and JSON output exactly as it is.

The path that matters here runs once per adapter per sample: `sample_of` makes the row, and then the text or the CSV line is made from it. With a count of zero the command goes on until it is interrupted, so any waste on this path is paid for as long as it runs. I see no single expensive step. What I see is a handful of small ones whose results are either thrown away or computed twice, and each can go without touching what is printed.

The first is in `sample_of`. It starts from an empty `Row` and lets five `add_cells` calls push into it. The five column tables hold 11, 7, 7, 6 and 12 columns, 43 in all, so a vector that doubles its capacity allocates about seven times and moves the earlier cells at each step. A `Cell` carries a value and an optional text, so moving one is not free. Reserving the sum of the table sizes makes this one allocation. I take the sizes with `std::size` instead of writing 43, so the number follows the tables. A column that does not appear in some format only leaves spare capacity, so the sum is a safe upper bound.

The second is the double lookup in the text line. `cell_of` calls `cell_named(row, cell.key)` to get the text, and `sample_line` calls it again with the same key to get the paint. A `Row` is a plain vector, so each call is probably a linear search comparing strings. I do the lookup once in `sample_line` and pass the resulting pointer to `cell_of`. A null pointer then means what a null key means today: the cell is not a reading, it gets `Paint::plain`, and its text is chosen by its heading. The pointer refers into `row`, which outlives the loop, so there is no lifetime concern.

For a temperature cell of width 6 with a reading of 45, the present lines search for the key twice and produce 45 padded on the left to six characters. The new lines search once and produce the same six characters with the same paint. I also append the gap and the painted text to `line` separately, and append the newline in place. Today `line + '\n'` builds a second string from the whole line just to return it.

The third is `cells_shown(row)` in `add_sample`. It builds a new `Row` for every text line, but the condition that follows tests `sample.number == 0` first, so from sample 1 on that row is built and destroyed unused. Moving the call inside the sample check removes this. For sample 0 the row is still built, `nothing_read` is still asked, and the reason still comes from the first shown cell. For sample 1 nothing is built, and as before nothing is said.

The fourth is `csv_lines`. The function keeps a `const` string and returns either a copy of it or a `substr`, so even the heading case copies everything. Erasing the heading in place and returning the local string avoids that. With the text `time,sample\nA,1\n` and no heading wanted, `find` gives 11, and both `substr(12)` and `erase(0, 12)` leave `A,1\n`. If there were no newline, `npos + 1` wraps to 0, and both forms keep the whole text. I also reserve the columns and the values of the single row, since `row.size()` says how many follow.

I considered going further in CSV and not building the heading when it is dropped. That would depend on how `comma_separated` treats a table whose columns do not match its rows, which is not something to lean on for a saving of this size. I also considered keeping the result of `line_cells` between lines, but each line follows the current screen width today, and I want to keep that.

Since output must not change, the tests worth having compare output, not speed. One should run two text samples with colour on and check the padding, the gaps and the paint of a hot temperature. One should check that two CSV samples contain a single heading line. One should cover an adapter without any shown reading, where the "no values" line follows sample 0 and does not come back in sample 1.

@@ -81,6 +81,9 @@
 
 Row sample_of(const Observation& look, Format format) {
     Row row;
+    // Room for the cells of all five tables at once, so that none is moved while the row grows.
+    row.reserve(std::size(kLiveColumns) + std::size(kMovingColumns) + std::size(kBusyColumns) +
+                std::size(kFrameColumns) + std::size(kBandwidthColumns));
     add_cells(row, kLiveColumns, look.moving.live, format);
     add_cells(row, kMovingColumns, look.moving, format);
     add_cells(row, kBusyColumns, look.counted.busy, format);
@@ -98,11 +101,12 @@
     return line;
 }
 
-// A reading is found by its key in the row. The other cells are chosen by heading text: "time"
-// gives the local moment, "GPU" the slot, and any other heading the bus id.
-std::string cell_of(const LineCell& cell, const Moment& moment, const Adapter& adapter, const Row& row) {
-    if (cell.key != nullptr) {
-        return cell_named(row, cell.key).value.text();
+// `reading` is the cell of the row with the key, or null for what is not a reading. Without one the
+// text is chosen by the heading: "time" gives the local moment, "GPU" the slot, and any other
+// heading the bus id.
+std::string cell_of(const LineCell& cell, const Cell* reading, const Moment& moment, const Adapter& adapter) {
+    if (reading != nullptr) {
+        return reading->value.text();
     }
     const std::string_view heading = cell.heading;
     return heading == "time" ? moment.local : heading == "GPU" ? std::to_string(adapter.slot) : bus_text(adapter.bus);
@@ -112,12 +116,18 @@
                         const Row& row, bool color) {
     std::string line;
     for (const LineCell& cell : cells) {
-        const std::string text = fmt::format("{:>{}}", cell_of(cell, moment, adapter, row), cell.width);
+        // Searched for once: both the text and the paint come from it.
+        const Cell* const reading = cell.key == nullptr ? nullptr : &cell_named(row, cell.key);
+        const std::string text = fmt::format("{:>{}}", cell_of(cell, reading, moment, adapter), cell.width);
         // Only readings are painted, by the paint of their cell. Time, GPU and bus id stay plain.
-        const Paint paint = cell.key == nullptr ? Paint::plain : paint_of(cell_named(row, cell.key));
-        line += (line.empty() ? "" : "  ") + painted(text, paint, color);
-    }
-    return line + '\n';
+        const Paint paint = reading == nullptr ? Paint::plain : paint_of(*reading);
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += painted(text, paint, color);
+    }
+    line += '\n';
+    return line;
 }
 
 // The readings of the line.
@@ -137,14 +147,19 @@
     // Four fixed columns and a single row, extended by one heading and one value for each cell.
     Table table{{{"", "time"}, {"", "sample"}, {"", "bdf"}, {"", "slot"}},
                 {{moment.utc, std::to_string(sample), bus_text(adapter.bus), std::to_string(adapter.slot)}}};
+    table.columns.reserve(table.columns.size() + row.size());
+    table.rows[0].reserve(table.rows[0].size() + row.size());
     for (const Cell& cell : row) {
         add_heading(table, *cell.heading);
         table.rows[0].push_back(cell.value.csv());
     }
-    const std::string text = comma_separated(table);
+    std::string text = comma_separated(table);
     // Without a heading, everything up to the first newline is dropped, so that only the value
     // line follows the earlier output.
-    return with_heading ? text : text.substr(text.find('\n') + 1);
+    if (!with_heading) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 // What a sample consists of, beside the row of each adapter.
@@ -172,12 +187,14 @@
             session.text += painted(heading_line(cells), Paint::bold, color_of(session)) + '\n';
         }
         session.text += sample_line(cells, sample.moment, adapter, row, color_of(session));
-        const Row shown = cells_shown(row);
         // Only in sample 0, when no shown reading has a value. The reason is taken from the first
-        // shown cell.
-        if (sample.number == 0 && nothing_read(shown)) { // once a stream
-            session.text +=
-                fmt::format("GPU {}: no values: {}\n", adapter.slot, reason_words(*shown.front().value.why()));
+        // shown cell. Later samples do not gather the shown readings.
+        if (sample.number == 0) { // once a stream
+            const Row shown = cells_shown(row);
+            if (nothing_read(shown)) {
+                session.text +=
+                    fmt::format("GPU {}: no values: {}\n", adapter.slot, reason_words(*shown.front().value.why()));
+            }
         }
     }
 }
